When the active scene is replaced, OnDestroy callbacks may create new root objects or detach children to the root. Those objects stay behind in the scene that has just gone. They are never destroyed with it, although replacing a scene is meant to remove its objects, and they can go on running unseen in the next one. Replacing a scene should take them too, with their own callbacks, to the same depth that a world reset already allows. Objects that still keep appearing after that should be released without callbacks, so that the switch always finishes. Reset must behave as it does now.

ReplaceActiveScene takes handles to the roots of the active scene, calls DestroyNow on each one that is still alive, and calls FlushDestroys once. It then drops the empty scene lists from roots_ and sets activeScene_ to the new scene. The handles are taken once, before any callback runs, so the walk knows only the objects that were roots at that moment.

The callbacks can change that set. An OnDestroy that creates an object without a parent puts it in the active scene, and during the walk that is still the scene being torn down. An OnDestroy that detaches a child, for example to let an effect finish, probably leaves it as a root of the same scene. Neither object is in the copied handles, and FlushDestroys takes only what was marked for destruction. The erase_if that follows skips their scene entry because it is no longer empty.

The result is a live object filed under a scene that is no longer active. LoadedRoots covers the active scene and the kept objects, so searches by name miss it. Its behaviours were never taken out of the frame, though, so their Update most likely keeps being called. Later scene changes do not reach it either, because each one walks only the scene that is active at that time. Unless something calls Destroy on it, only Reset, which walks every list in roots_, gets rid of it.

Reset already has an answer to the same problem. It makes two passes over all roots, so that objects created by OnDestroy in the first pass are destroyed with their callbacks in the second, and whatever is left after that is released by objects_.clear(). I want ReplaceActiveScene to follow the same rule, so the pass count becomes one constant, kTeardownPasses, with the value 2, and both functions use it. Reset therefore makes as many passes as before.

Looping until the scene is empty would be simpler to state, but it is not safe. A behaviour whose OnDestroy always creates another copy of itself would keep that loop going for ever. Switching activeScene_ before the walk is no better: new objects would then land in the incoming scene, which is worse than leaving them in the old one. A fixed number of passes, followed by a release without callbacks, always ends.

ReplaceActiveScene cannot copy Reset's last step, because objects_.clear() would also free the objects kept across loads. The remaining roots have to go one by one through DestroyNow, which unlinks them and hands their memory over properly. To keep that quiet, I clear enableCalled_ and awoken_ on every behaviour in the subtree first. DisableSubtree calls OnDisable only when enableCalled_ is set, and DestroySubtreeComponents calls OnDestroy only when awoken_ is set. Routines and delayed invokes are still stopped, because those calls do not depend on either flag. A comment at each test records that the release relies on it.

Take scene 1 with a root A whose OnDestroy creates a root B, and a switch to scene 2. Under the present lines the handles hold only A. A is destroyed, B is added to the list for scene 1, FlushDestroys finds nothing to do with B, and activeScene_ becomes 2 while B lives on. Under the new lines the first pass destroys A, the check after the flush finds B, and the second pass destroys B with its callbacks. The list for scene 1 is then empty, and the existing erase_if removes it.

Now take a root whose OnDestroy always creates a copy of itself. Today its OnDestroy runs once and the first copy stays behind. With the new lines the first pass destroys the original, the second destroys the first copy, and the second copy is released with both flags cleared. OnDestroy runs exactly two times over the switch, and no third copy appears because nothing is called for the second one.

FlushDestroys belongs inside the pass and not after the loop. It runs callbacks for objects and components that were only marked, possibly including kept objects, and those callbacks can create roots in the old scene just as well. When the list is empty after the flush the loop stops, so a scene whose callbacks create nothing goes through one walk and one flush, exactly as today. The quiet release fills the graveyard again after the last flush, so BuryTheDead has to follow it. A second full flush is not needed there, since the last one left the queues empty and no callback has run since.

Both functions need the same copy of roots into handles, for the same reason: DestroyNow edits the root lists, and an earlier callback may already have destroyed a later entry. I put that into HandlesTo in the anonymous namespace, next to the constant. Reset first gathers the pointers from all lists in the same order as before and passes them on, so the order of destruction does not change.

A callback that passes its new object to DontDestroyOnLoad should still get what it asks for, because the object then belongs to the kept scene and not to the list the passes read. Code that relied on an object created in OnDestroy surviving the switch without that call will notice the difference. That is the intended outcome, as such an object could not be found by name afterwards anyway.

Tests should pin down four cases. An object created by OnDestroy during a scene change is gone afterwards and has received its own OnDestroy. A child detached to the root in its parent's OnDestroy is gone as well. A behaviour that always recreates itself lets the switch finish, with two OnDestroy calls and no objects left when nothing is kept. An object created in OnDestroy and kept with DontDestroyOnLoad is still alive in the new scene. The existing Reset cases should pass unchanged.

@@ -5,7 +5,9 @@
  * and move the memory to a graveyard, and BuryTheDead frees it. Compact has to drop dead pointers
  * from the frame lists before that last stage. Callbacks can re-enter these functions, so flags
  * are set before a call, pending queues are swapped out before they are walked, and Ref handles
- * are tested again.
+ * are tested again. Tearing down a scene or the whole world also has to deal with the objects those
+ * callbacks create: a fixed number of passes destroys them with their own callbacks, and whatever
+ * is still left after that goes without.
  */
 #include "engine/object/World.h"
 
@@ -19,6 +21,16 @@
 
 namespace {
 const std::vector<GameObject*> kNoRoots;
+
+// The passes that run callbacks while a scene or the whole world is torn down: the first destroys
+// what was there, the second what OnDestroy created or detached meanwhile.
+constexpr int kTeardownPasses = 2;
+
+// A copy to walk while destroying: DestroyNow edits the root lists, and the handles skip roots that
+// an earlier callback destroyed.
+std::vector<Ref<GameObject>> HandlesTo(const std::vector<GameObject*>& roots) {
+    return std::vector<Ref<GameObject>>(roots.begin(), roots.end());
+}
 
 void CollectSubtree(GameObject& go, std::vector<GameObject*>& out) {
     out.push_back(&go);
@@ -192,6 +204,7 @@
     // OnDisable for everything still enabled, then OnDestroy for everything that woke.
     if (go.activeInHierarchy_) {
         go.ForEachBehaviour([](Behaviour& b) {
+            // ReplaceActiveScene clears the flag beforehand to release an object without this call.
             if (b.enableCalled_) {
                 b.enableCalled_ = false;
                 b.OnDisable();
@@ -205,6 +218,7 @@
     go.ForEachBehaviour([](Behaviour& b) {
         Scheduler::StopAll(b);
         Scheduler::CancelInvokes(b, nullptr);
+        // As with enableCalled_ above, ReplaceActiveScene clears awoken_ to skip the callback.
         if (b.awoken_) b.OnDestroy();
     });
     for (Transform* c : go.transform().children()) DestroySubtreeComponents(c->gameObject());
@@ -330,13 +344,32 @@
 }
 
 void World::ReplaceActiveScene(int scene) {
-    // DestroyNow edits the root list, so the walk uses a copy, and the handles skip roots that an
-    // earlier callback destroyed.
-    std::vector<Ref<GameObject>> old;
-    for (GameObject* g : Roots(activeScene_)) old.emplace_back(g);
-    for (auto& r : old)
-        if (r) DestroyNow(*r);
-    FlushDestroys();
+    // OnDestroy can create roots in the scene that is going, or detach a child to its root. Left
+    // there, they would outlive the scene where no later scene change reaches them, so another
+    // pass destroys them too.
+    for (int pass = 0; pass < kTeardownPasses; ++pass) {
+        for (auto& r : HandlesTo(Roots(activeScene_)))
+            if (r) DestroyNow(*r);
+        // Part of the pass, because the callbacks of objects that were only marked can create
+        // roots as well.
+        FlushDestroys();
+        if (Roots(activeScene_).empty()) break;
+    }
+    // An object whose OnDestroy always creates another would keep the passes going for ever, so
+    // what is left now is released with its callbacks switched off.
+    for (auto& r : HandlesTo(Roots(activeScene_))) {
+        if (!r) continue;
+        std::vector<GameObject*> subtree;
+        CollectSubtree(*r, subtree);
+        for (GameObject* o : subtree)
+            o->ForEachBehaviour([](Behaviour& b) {
+                b.enableCalled_ = false;
+                b.awoken_ = false;
+            });
+        DestroyNow(*r);
+    }
+    // Frees what the loop above released. The pending queues are empty since the last flush.
+    BuryTheDead();
     std::erase_if(roots_, [](auto& p) { return p.first != kDontDestroyScene && p.second.empty(); });
     activeScene_ = scene;
     HierarchyChanged();
@@ -346,11 +379,10 @@
     // OnDestroy may create new roots, and the second pass destroys those with their callbacks.
     // Objects still left after it are released by objects_.clear() without going through
     // DestroyNow.
-    for (int pass = 0; pass < 2; ++pass) {
-        std::vector<Ref<GameObject>> all;
-        for (auto& [s, list] : roots_)
-            for (GameObject* g : list) all.emplace_back(g);
-        for (auto& r : all)
+    for (int pass = 0; pass < kTeardownPasses; ++pass) {
+        std::vector<GameObject*> all;
+        for (auto& [s, list] : roots_) all.insert(all.end(), list.begin(), list.end());
+        for (auto& r : HandlesTo(all))
             if (r) DestroyNow(*r);
     }
     pendingDestroy_.clear();
